The tests for skipping a full-screen ad can pass while the skipping press leaks into the game. The skip-button test looks only at whether the ad is up, not at what `Route` leaves in the frame. The test for a click on the ad ignores the wheel and the pad.

The tests should fail if input survives a click on the ad, or a skip-button press before or after skipping becomes available. The same should hold when Enter, Space, Escape or the pad's South or Start button skips the ad. Otherwise a dismissal could also fire a weapon.

`Route` has two results: it may end the ad through the SDK, and it edits the `DeviceInput` it is given. `HouseAdControls` promises that the UI and the game underneath get nothing at all while an ad is up, so the press that skips never fires. `SkippingWaitsUntilTheButtonIsAvailable` checks only the first result. It routes `early` and `skip`, then asks whether `sdk.shownAd()` is set, and never looks at either frame again.

That is a fault in the test's logic, because the skipping frame is the one most likely to leak. An implementation could skip the ad and then return before clearing the frame, for instance. For `skip`, `PressAt(skipButton)` puts in one mouse pointer and the left mouse button. If `Route` ended the ad and left both in place, the present `EXPECT_FALSE(sdk.shownAd())` would still pass. With the frame checked as well, the same fault fails twice, on `pointers.empty()` and on `mouseButtons.none()`.

The press on a button that is not yet available has the same hole. The ad correctly stays up, so `EXPECT_TRUE(sdk.shownAd())` passes whether or not the click reaches the game. I check that frame too, since a refused skip is still a press the ad has to take.

`TheAdTakesEveryPressWhileItIsUp` does inspect its frame, but only for the pointers, W, the left button and the mouse movement. I give that frame a wheel notch of 1, the pad's West button and a left stick at 0.5 as well. Today a `Route` that forgot to clear `wheel` could not be caught there, because the frame never carries a wheel value. With the new input, a surviving 1 fails against the expected 0.

I put the frame checks in one fixture helper, `ExpectNothingLeft`, instead of repeating a list of expectations after each call. It asks that the whole key, mouse-button and pad-button sets be empty, which covers the existing W and left-button checks and is stricter than them. It also requires no pointers, no mouse movement, no wheel and centred axes. I leave `gamepadConnected` and `gamepadName` out, because they describe the device and are not input from the player, and `Route` may reasonably keep them. The helper takes a name for the press and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which frame was at fault.

The skip button is only one way out of an ad. Enter, Space, Escape and the pad's South and Start buttons skip as well, and those are the controls a game is likely to bind to something of its own. I cover them with one new test that loops over five named frames. For each it expects the ad to be gone and the frame to be empty. Taking Space as the example, the frame starts with that one key held, and after `Route` the test wants `shownAd()` to be null and `keys.none()` to be true. The two pad frames set `gamepadConnected`, so they look like what a front end would send.

The controls object remembers a held confirm control between calls, so the order inside the loop matters. Without a release in between, Space straight after Enter could count as the same press still being held. I therefore route an empty frame before each press, and I do it while the new ad is already up, because whether `Route` tracks releases with no ad showing still has to be checked. The first round uses the ad the fixture has brought up, and each later round shows another one. Every round waits `kSkippableAfterSeconds + 0.1`, which is 3.1 seconds and well short of the 8 seconds after which an ad completes by itself. An `ASSERT_TRUE` just before the press makes sure that it is the press that ends the ad.

None of this changes what `Route` or the SDK does; it only pins down behaviour they already promise. All three checks on `shownAd()` in the skip-button test stay as they are, and so does the one that a click on the ad leaves it up.

@@ -40,6 +40,19 @@
         return frame;
     }
 
+    // Checks that Route left nothing the player did in the frame. `press` names the routed press
+    // in a failure.
+    static void ExpectNothingLeft(const DeviceInput& frame, const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(frame.pointers.empty());
+        EXPECT_TRUE(frame.keys.none());
+        EXPECT_TRUE(frame.mouseButtons.none());
+        EXPECT_EQ(frame.mouseDelta, Vector2());
+        EXPECT_EQ(frame.wheel, 0.0f);
+        EXPECT_TRUE(frame.gamepadButtons.none());
+        EXPECT_EQ(frame.gamepadAxes, DeviceInput().gamepadAxes);
+    }
+
     TestRuntime runtime;
     // Built from the runtime, so it has to stay declared after it.
     AdSdk& sdk = runtime->AddService<AdSdk>(*runtime, std::function<bool()>{});
@@ -53,11 +66,12 @@
     DeviceInput frame = PressAt({640, 360});
     frame.SetKey(Key::W);
     frame.mouseDelta = {30, 4};
+    frame.wheel = 1;
+    frame.gamepadConnected = true;
+    frame.SetGamepadButton(GamepadButton::West);
+    frame.SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
     controls.Route(sdk, frame);
-    EXPECT_TRUE(frame.pointers.empty());
-    EXPECT_FALSE(frame.key(Key::W));
-    EXPECT_FALSE(frame.mouseButton(MouseButton::Left));
-    EXPECT_EQ(frame.mouseDelta, Vector2());
+    ExpectNothingLeft(frame, "click on the ad");
     // A click on the ad itself leaves it up.
     EXPECT_TRUE(sdk.shownAd());
 }
@@ -65,6 +79,7 @@
 TEST_F(HouseAdControlsTest, SkippingWaitsUntilTheButtonIsAvailable) {
     DeviceInput early = PressAt(skipButton);
     controls.Route(sdk, early);
+    ExpectNothingLeft(early, "skip button before it is available");
     EXPECT_TRUE(sdk.shownAd()) << "skipped before the skip button was available";
 
     // The extra tenth of a second steps clear of the exact moment the button becomes available.
@@ -73,6 +88,38 @@
     DeviceInput skip = PressAt(skipButton);
     controls.Route(sdk, skip);
     EXPECT_FALSE(sdk.shownAd());
+    ExpectNothingLeft(skip, "skip button once it is available");
+}
+
+TEST_F(HouseAdControlsTest, AConfirmPressSkipsWithoutReachingTheGame) {
+    DeviceInput south;
+    south.gamepadConnected = true;
+    south.SetGamepadButton(GamepadButton::South);
+    DeviceInput start;
+    start.gamepadConnected = true;
+    start.SetGamepadButton(GamepadButton::Start);
+    struct ConfirmPress {
+        const char* name;
+        DeviceInput frame;
+    };
+    ConfirmPress presses[] = {{"Enter", Pressing(Key::Enter)},
+                              {"Space", Pressing(Key::Space)},
+                              {"Escape", Pressing(Key::Escape)},
+                              {"pad South", south},
+                              {"pad Start", start}};
+    for (ConfirmPress& press : presses) {
+        // The fixture's ad serves the first round.
+        if (!sdk.shownAd()) sdk.Show("video");
+        runtime.Frames(1);
+        runtime->RunFor(AdSdk::kSkippableAfterSeconds + 0.1);
+        // The control of the round before comes up first, so that this press is a new one.
+        DeviceInput released;
+        controls.Route(sdk, released);
+        ASSERT_TRUE(sdk.shownAd()) << press.name;
+        controls.Route(sdk, press.frame);
+        EXPECT_FALSE(sdk.shownAd()) << press.name;
+        ExpectNothingLeft(press.frame, press.name);
+    }
 }
 
 TEST_F(HouseAdControlsTest, AHeldKeySkipsOnceWhenFirstPressed) {
